When a user imports only selected variables from the CSV variable file, some picks can vanish without a word. A facility typed in another letter case matches nothing, a position outside the facility's list is skipped, and a variable that cannot be taken over is dropped. A pick given twice is also added twice, and large selections walk the whole list for every pick. Please match facilities in any letter case, take a repeated pick once, log how many picks could not be used, with the individual ones at detail level, and keep large selections quick. Pick order and the existing detail lines must stay.

The core of the problem is the loop in `PickedVariables` that turns the picker's answer into a gatherer. For each `VariableRef` it walks all facilities, skips those whose name is not exactly `ref.facility`, and counts variables until `number` equals `ref.varid`. If nothing matches, the loop simply moves on to the next reference. Its own comment says that such a reference adds nothing, and no log line records it.

That silence matters because the user has named something explicitly. If one pick out of three misses, the import goes on with two variables, and the log gives no hint that the third was dropped. If all of them miss, the picked gatherer is empty. The comment on `Nothing()` says that this case then ends with the nothing-to-import outcome, which reads as if the file had no variables.

The most likely miss is letter case. The comparison `walk.Current_Facility() != ref.facility` is exact, while `ADHOCAddVariable` is documented to upper-case the facility it receives, and the facility of the variable file is the constant `CSVLIMS`. References can be typed on the command line as preset answers, so `csvlims` is a natural thing to write. Since facilities are held in upper case, ignoring case cannot confuse two different ones.

Two smaller faults sit in the same loop. `ADHOCAddVariable` returns false when the text does not hold five fields, and that return value is ignored, so this is a third way to lose a pick. In addition, nothing remembers which positions were already used, so a repeated reference calls `ADHOCAddVariable` again with the same text. A second identical row gives the import nothing new, because a record is matched to the first row with its location, test and key.

The cost is also poor. The inner walk does not stop at the match, so selecting all 5,000 variables of a facility takes 5,000 steps for each of 5,000 references, which is 25 million steps. One walk that stores the variables by facility and position, followed by a direct lookup per reference, brings this down to 5,000 steps and 5,000 lookups.

I could patch the existing loop with a case-insensitive comparison and a found flag. That would fix the silence but keep the repeated walk, and the repeat check would still need a separate set of positions. A small `PickIndex` in the anonymous namespace handles all of this in one place: `Find` returns the entry or `nullptr`, and the entry carries its own `taken` mark. The header can stay as it is.

For the facility lookup I use the project's `HashTable` with `IgnoreCase(true)`, which upper-cases the ASCII letters of every key on both insertion and lookup. It must be switched while the table is still empty, so the constructor does that first. The table also rejects an empty key by throwing. `Find` therefore answers `nullptr` for an empty facility name before it touches the table, and such a reference stays a plain miss, as it is today.

Positions remain 1-based. `Find` rejects a `varid` below 1 and one above the number of entries, and only then subtracts one. Today `number` starts at 1 and only grows, so zero and negative values never match either. Checking the lower bound before the conversion to `std::size_t` also keeps a negative value from turning into a huge index.

Take a file with three variables under `CSVLIMS` and the picks `{csvlims, 2}`, `{CSVLIMS, 3}`, `{CSVLIMS, 3}` and `{CSVLIMS, 7}`. The present loop adds nothing for the first, calls `ADHOCAddVariable` twice for the third variable, and adds nothing for position 7. With the index, the second and third variables are added once each, in that order. The log then says that 1 of 4 selected variables could not be used, and at level 1 it names `CSVLIMS~7` and the repeated `CSVLIMS~3`.

I do not count a repeat as unusable, because the variable it names is in the import. It gets only its level 1 line. The total at level 0 covers the references that contribute nothing: unknown ones and those that `ADHOCAddVariable` refuses. This split follows the existing convention, where the summary of found or selected variables is logged at level 0 and the detail lines at level 1.

Order needs care. Because records go to the first matching row, two variables that share location, test and key but differ in decimals are resolved by their order in the gatherer. I therefore keep iterating over `pick.variables` and add entries in the order in which they were picked, rather than going through the index in file order. Two different positions with identical text also both remain, since `taken` belongs to a position and not to a text.

Building the index needs the same facility and variable walk that the two detail logs already spell out. That walk has a trap, recorded in the comment above the first of them: the inner loop never resets the variable cursor and relies on `MoveFirst` and `MoveNext_Facility` to do so. I would rather not write it a third time, so `ForEachVariable` holds the walk together with that remark. `LogVariableDetails` uses it for both logs, with the label as its parameter, so the texts and level 1 stay exactly the same.

The caller's gatherer must still keep its cursors, because `all` is const and the walk moves them. The copy now lives inside the `PickIndex` constructor. It is made only once the picker has returned a real selection, so a cancelled pick no longer pays for it. The entries hold their own strings, so nothing refers to the copy after the constructor ends.

A test can drive `ImportSelectedFromCSV` with preset picks and an activity sink. It should pin that a lower-case facility selects the same variable as the upper-case one, and that a repeated pick yields one selected detail line. Positions 0 and one past the end, as well as an empty facility, should each be counted as unusable. A selection in reverse order should keep that order, and a selection with only misses should still end in the nothing-to-import outcome, now with the count logged before it.

@@ -16,6 +16,7 @@
 #include "log/app_log.h"
 #include "log/log_activity.h"
 #include "log/qen_msg_box_handler.h"
+#include "util/hash_table.h"
 #include "util/process_flags.h"
 
 namespace k27305 {
@@ -24,6 +25,59 @@
 constexpr std::string_view kNothingToImport = "Nothing to import into at this time.";
 constexpr std::string_view kCancelled = "Import cancelled by user.";
 constexpr std::string_view kFailed = "Import terminated with error(s).";
+
+// Calls visit(facility, variable text) for every variable, facility by facility. The inner loop has no
+// reset step, so it relies on MoveFirst and MoveNext_Facility to leave the variable cursor at the start
+// of each facility's variables.
+template <typename Visit>
+void ForEachVariable(CommonVarGathererCSV& gatherer, const Visit& visit) {
+  for (gatherer.MoveFirst(); !gatherer.EOF_Facility(); gatherer.MoveNext_Facility()) {
+    for (; !gatherer.EOF_Variable(); gatherer.MoveNext_Variable()) {
+      visit(gatherer.Current_Facility(), gatherer.Current_Variable());
+    }
+  }
+}
+
+// Logs one detail line per variable, each starting with `label`.
+void LogVariableDetails(const std::string& label, CommonVarGathererCSV& gatherer) {
+  ForEachVariable(gatherer, [&label](const std::string& facility, const std::string& text) {
+    LogActivity(label + " : " + facility + "~" + CsvVariableShown(text), 1);
+  });
+}
+
+// The variables of a gatherer the way the picker names them: by facility, in any letter case, and by
+// 1-based position in that facility. Built in one walk, so that each reference is a direct lookup.
+class PickIndex {
+ public:
+  struct Entry {
+    std::string facility;
+    std::string text;
+    bool taken = false;  // already added to the picked variables
+  };
+
+  explicit PickIndex(const CommonVarGathererCSV& all) {
+    by_facility_.IgnoreCase(true);
+    // The walk works on a copy, so the caller's const gatherer keeps its cursors.
+    CommonVarGathererCSV walk = all;
+    ForEachVariable(walk, [this](const std::string& facility, const std::string& text) {
+      if (!by_facility_.Exists(facility)) by_facility_.Add(facility, {});
+      by_facility_.Find(facility)->push_back({facility, text});
+    });
+  }
+
+  // nullptr when the facility is absent or the number is not a position in it.
+  Entry* Find(const VariableRef& ref) {
+    // The table does not accept an empty key.
+    if (ref.facility.empty() || ref.varid < 1) return nullptr;
+    std::vector<Entry>* entries = by_facility_.Find(ref.facility);
+    const auto position = static_cast<std::size_t>(ref.varid);
+    if (entries == nullptr || position > entries->size()) return nullptr;
+    return &(*entries)[position - 1];
+  }
+
+ private:
+  HashTable<std::vector<Entry>> by_facility_;
+};
 
 // Logs and returns the nothing-to-import outcome with no statistics; both entry points use it
 // whenever a gatherer, full or picked, holds no variables.
@@ -80,15 +134,7 @@
                   std::to_string(gatherer->TotalFacility()) + " facility(s) that are linked to Collector '" +
                   gatherer->CollectorName() + "'",
               0);
-  // The inner loop has no reset step, so it relies on MoveFirst and MoveNext_Facility to leave the
-  // variable cursor at the start of each facility's variables.
-  for (gatherer->MoveFirst(); !gatherer->EOF_Facility(); gatherer->MoveNext_Facility()) {
-    for (; !gatherer->EOF_Variable(); gatherer->MoveNext_Variable()) {
-      LogActivity("Found Variable Detail : " + gatherer->Current_Facility() + "~" +
-                      CsvVariableShown(gatherer->Current_Variable()),
-                  1);
-    }
-  }
+  LogVariableDetails("Found Variable Detail", *gatherer);
   return gatherer;
 }
 
@@ -120,20 +166,13 @@
                   std::to_string(picked->TotalFacility()) + " facility(s) that are linked to Collector " +
                   AppConfig().item("CORVANETESSARY\\G2_SERVER_INTERFACE_ID"),
               0);
-  for (picked->MoveFirst(); !picked->EOF_Facility(); picked->MoveNext_Facility()) {
-    for (; !picked->EOF_Variable(); picked->MoveNext_Variable()) {
-      LogActivity("User Selected Variable Detail : " + picked->Current_Facility() + "~" +
-                      CsvVariableShown(picked->Current_Variable()),
-                  1);
-    }
-  }
+  LogVariableDetails("User Selected Variable Detail", *picked);
   return ChooseDatesAndRun(*picked, TestMode);
 }
 
-// The picker names variables by number: here the 1-based position of the variable in its facility.
+// The picker names variables by number: here the 1-based position of the variable in its facility. The
+// picked variables keep the order of the references; a reference that cannot be used is logged.
 std::unique_ptr<CommonVarGathererCSV> CsvImportDriver::PickedVariables(const CommonVarGathererCSV& all) {
-  // The walk works on a copy, so the caller's const gatherer keeps its cursors.
-  CommonVarGathererCSV walk = all;
   const VariablePick pick = interaction_.PickCsvVariables(all);
   if (pick.kind == VariablePick::Kind::kCancelled) {
     LogActivity(kCancelled, 0);
@@ -147,18 +186,29 @@
   }
   auto picked = std::make_unique<CommonVarGathererCSV>();
   picked->CopyCollectorInfo(all.Collector());
+  PickIndex index(all);
+  int unusable = 0;
   for (const VariableRef& ref : pick.variables) {
-    // number restarts at 1 for every reference and counts only the variables of the matching
-    // facility, so if facility A lists three variables, the reference {A, 2} adds A's second one.
-    // A reference whose facility is absent, or whose number exceeds that facility's count, adds
-    // nothing.
-    std::int32_t number = 1;
-    for (walk.MoveFirst(); !walk.EOF_Facility(); walk.MoveNext_Facility()) {
-      if (walk.Current_Facility() != ref.facility) continue;
-      for (; !walk.EOF_Variable(); walk.MoveNext_Variable(), ++number) {
-        if (number == ref.varid) picked->ADHOCAddVariable(walk.Current_Facility(), walk.Current_Variable());
-      }
+    // If facility A lists three variables, the reference {A, 2} adds A's second one.
+    const std::string named = ref.facility + "~" + std::to_string(ref.varid);
+    PickIndex::Entry* entry = index.Find(ref);
+    if (entry == nullptr) {
+      LogActivity("Selected variable not found in the variable file : " + named, 1);
+      ++unusable;
+    } else if (entry->taken) {
+      // The variable is imported already, so a repeat does not count as unusable.
+      LogActivity("Variable selected more than once : " + named, 1);
+    } else if (picked->ADHOCAddVariable(entry->facility, entry->text)) {
+      entry->taken = true;
+    } else {
+      LogActivity("Selected variable does not hold five fields : " + named, 1);
+      ++unusable;
     }
+  }
+  if (unusable > 0) {
+    LogActivity(std::to_string(unusable) + " of " + std::to_string(pick.variables.size()) +
+                    " selected variable(s) could not be used.",
+                0);
   }
   return picked;
 }
